When the language dialog opens, its list does not show which language is in use. The row of the current language looks no different from its neighbours, so a player has to infer the setting from the rest of the screen, which is hard for someone who can't read it.

The name of the language now set should appear in bold in the list. Once a player picks another supported language, the bold name should move to that row while the dialog closes. On later openings the previous language's name should have its usual look again.

StartShowMessage finishes its loop by giving each row's ButtonLanguage its indexLang and listLanguageBox, and then it activates the dialog. Between those two steps nothing relates a row to the language now set. The information is at hand, because each button already carries its own language index, but it only serves the click. ChangeLanguage has the same gap: it refreshes the boxes and the main page and then calls Close, so the closing list gives no sign of which row was taken.

The mark itself is the first decision. A fixed highlight colour would depend on the dialog's background and on the colour the row template gives its names, and I would be guessing at both. Platform Text already has outlineColor and outlineWidth, and an outline in the text's own colour thickens the glyphs. That works as bold without a second font, and it shows wherever the name itself can be read. I use a width of 1 reference pixel instead of the default 2, since dense scripts would probably clog at the wider setting.

I decide against appending a tick or another sign to the name. The text of a row is the language's name, and other code may well compare it with the localization table. A tick would also need a glyph in the font of every language, which I can't take for granted. Moving the current row to the top would mark it too, but it would change the order of the list, and players may rely on that order to find a name again.

The difficult part is the child named Item. Most rows of an earlier opening are destroyed, so their looks go with them, but Item is kept and serves again as the row of language 0. If it is made bold once and nothing takes that back, it stays bold after the player moves to another language, and the next opening shows two bold names. Resetting it to a transparent outline would be wrong as well if the template gives its names an outline of their own.

So the previous outline has to be remembered next to the text it belongs to. A small component, BoldName, sits on the "Name" object and stores the outline colour and width it replaces. Keeping these values in the dialog would need new members in its class, and would tie them to one particular row, whereas a component lives and dies with its row. It is attached only when a name first becomes bold, so the other rows carry nothing extra.

Show first restores the stored outline if the name is bold, and only then stores and applies the bold one if that is wanted. The order matters when the same row is marked twice in a row, for example when the dialog is opened twice with language 0 set. Without the restore, the second call would store the bold outline as the plain one, and the original would be lost. It also means that the outline takes the text's colour afresh each time.

One function, MarkCurrentRow, walks the children of the list and compares each button's indexLang with the given language. StartShowMessage calls it after the rows are built, and ChangeLanguage calls it with the new index just before Close. Marking inside the building loop would cover the opening but not the change, and the rule would then exist twice. The walk skips destroyed children, because an object passed to Destroy stays in the scene until the end of the frame, and a second opening in one frame would otherwise meet the old rows. Children without a ButtonLanguage are skipped as well, since they stand for no language.

Take languages 0 and 3, both supported, with 0 set and a template whose names have the default outline: transparent black, width 2. Under the present code, opening the dialog leaves both names with that outline. With the change, the name in Item gets an outline in its own text colour and of width 1, while the name of language 3 keeps the transparent one.

Now ChangeLanguage(3) comes in. At present both names stay as they are while the dialog closes. With the change, Item's name gets back transparent black and width 2, and the name in row 3 gets the bold outline before TriClose is set. At the next opening row 3 is built anew and made bold, and Item stays plain.

ChangeLanguage may also arrive when no list is attached, so the new call there is guarded by contentList. If the index matches no row, every row simply comes out plain, which is the honest display. The mark goes after the refreshes of the boxes and the main page, because none of them should depend on it, and Close still runs last. The comment at the head of the file describes what a choice does step by step, so it has to mention the bold name too, and the comment about Item should say that it can arrive still bold.

A test should open the dialog with language 0 set and check that exactly one name has an outline equal to its text colour. It should then choose another supported language, check the move at once, reopen, and check that Item has its original outline values. A template whose names have a visible outline of their own makes that last check stricter. Opening twice with language 0 set before switching away covers the order of restoring and storing, and names and fonts should be compared as before to show that only the outline differs.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the language rows on each opening, so the list follows what AllLanguages supports at
- * that moment. A row carries its language index and this dialog's object; a choice comes in
- * through ChangeLanguage, which stores and saves the index, then refreshes the open dialogs and
- * the main page, and closes. The close button's call and the back key go through the same Close
- * without touching the setting.
+ * that moment. A row carries its language index and this dialog's object; the row of the language
+ * now set shows its name in bold. A choice comes in through ChangeLanguage, which stores and saves
+ * the index, then refreshes the open dialogs and the main page, moves the bold name to the chosen
+ * row, and closes. The close button's call and the back key go through the same Close without
+ * touching the setting.
  */
 #include "ui/MessageListLanguage.hpp"
 
@@ -11,14 +12,62 @@
 #include "core/Modules.hpp"
 #include "localization/AllLanguages.hpp"
 #include "platform/Animator.hpp"
+#include "platform/Component.hpp"
 #include "platform/Input.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Text.hpp"
 #include "ui/ButtonLanguage.hpp"
 
 namespace {
 
 void Trigger(platform::GameObject& dialog, const char* trigger) {
   if (auto* animator = dialog.GetComponent<platform::Animator>()) animator->SetTrigger(trigger);
+}
+
+// The outline width of a bold name, in reference pixels.
+constexpr int boldOutlineWidth = 1;
+
+// Shows a name in bold by outlining it in its own colour, which needs no second font and can be
+// seen wherever the name can. It sits on the "Name" object and keeps the outline the text had
+// before, because the row named Item outlives an opening and has to get its plain look back.
+class BoldName : public platform::Component {
+ public:
+  void Show(platform::Text& text, bool bold) {
+    // Restoring first keeps a second bold call from storing the bold outline as the plain one.
+    if (bold_) {
+      text.outlineColor = plainColor_;
+      text.outlineWidth = plainWidth_;
+    }
+    bold_ = bold;
+    if (!bold) return;
+    plainColor_ = text.outlineColor;
+    plainWidth_ = text.outlineWidth;
+    text.outlineColor = text.color;
+    text.outlineWidth = boldOutlineWidth;
+  }
+
+ private:
+  platform::Color plainColor_;
+  int plainWidth_ = 0;
+  bool bold_ = false;
+};
+
+// Makes the name in the row of `language` bold and the names in the other rows plain.
+void MarkCurrentRow(const platform::GameObject& list, int language) {
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    platform::GameObject* row = list.GetChild(i);
+    // Rows of an earlier opening stay among the children until the end of the frame.
+    if (row->destroyed()) continue;
+    auto* button = row->GetComponent<ButtonLanguage>();
+    platform::GameObject* name = row->Find("Name");
+    if (!button || !name) continue;
+    auto* text = name->GetComponent<platform::Text>();
+    if (!text) continue;
+    const bool current = button->indexLang == language;
+    auto* bold = name->GetComponent<BoldName>();
+    if (!bold && current) bold = name->AddComponent<BoldName>();
+    if (bold) bold->Show(*text, current);
+  }
 }
 
 }  // namespace
@@ -33,7 +82,8 @@
   if (!list) return;
   platform::GameObject* item = list->Find("Item");
   // The rows of an earlier opening go, except the child named Item, which is kept to serve as the
-  // row of language 0; without this, rows would pile up with each opening.
+  // row of language 0; without this, rows would pile up with each opening. Item may still be bold
+  // from an earlier opening, which MarkCurrentRow puts right below.
   for (std::size_t i = 0; i < list->childCount(); ++i)
     if (platform::GameObject* child = list->GetChild(i); child != item) engine().Destroy(child);
   if (!item) item = engine().Instantiate(rowTemplate, list);
@@ -58,6 +108,7 @@
       button->listLanguageBox = &gameObject();
     }
   }
+  MarkCurrentRow(*list, language);
   gameObject().SetActive(true);
   Trigger(gameObject(), "TriOpen");
 }
@@ -75,6 +126,8 @@
   if (platform::GameObject* box = pauseBox.get(); box && box->activeInHierarchy())
     platform::SendCall(*box, "UpdateLanguages");
   if (MainPageBase* page = Modules::MainPage()) page->ChangeAllLanguage();
+  // The list stays in view while the dialog closes, so the bold name moves to the chosen row now.
+  if (platform::GameObject* list = contentList.get()) MarkCurrentRow(*list, index);
   Close();
 }
 
